When the tank enters _Death, ActionsController only drops the cubes. Whatever the previous state started is left alone: the looping engine sound, the turret's turning sound, the lost-player timer, the search time-out and a turn on the spot. A wreck can therefore hum and rotate, and a timer that is still running may take it out of _Death. The tank should shut all of these down once, on the first frame of _Death, even when there is no cube manager. Please also restructure ActionsController so that the multi-step actions of each state can be read separately, with the living states behaving as they do now.

The _Death case in ActionsController does one thing: the first time it runs, it sets cubesDropped_ and calls DropCubes. Every later frame in that state does nothing. That is right for the cubes, but it assumes that a tank which no longer receives calls is also a tank that has stopped, and the other components do not work that way.

Several of them keep going by themselves once a state has started something. The engine source and the turret's source both loop. TankMovement turns the tank in its own Update while isRotating is set. AttackController runs a lost-player timer as a routine, and TankIdle runs its search time-out as another. None of these needs a further call from ActionsController to continue, so leaving _Attacking, _Firing or _Searching for _Death does not end them.

The sounds and the rotation are what a player would notice, but the timers worry me more. The lost-player timer exists to send the tank searching, and the search time-out exists to end a search. Unless those routines check for _Death themselves, which still has to be checked, either could write a new state over _Death. ActionsController would then drive a destroyed tank again.

Take a tank killed in _Firing, 4 seconds into the lost-player timer, with isLostTime at its default of 10. Under the present lines the death frame sets cubesDropped_ to true and drops the cubes, while isPlayerLost stays true and the routine has 6 seconds left. It then probably moves the tank to _Searching. Under the new lines the same frame calls SetLostFalse first, so isPlayerLost is false, the routine is stopped and nothing is left to fire.

Now take a tank killed in _Searching while waitingToFoundTarget is true. Today the flag stays true and TankIdle's ReturnToIdle routine runs on to its end at 10 seconds. With the change, the routine is stopped by name and the flag becomes false. Both steps are needed, because TankIdle treats the flag as the sign that a time-out is running. A stopped routine with the flag still set would prevent any later search from timing out.

The shutdown belongs in this component because it already holds references to the idle, turret and movement components and to the engine source, and it already detects the first death frame. The turret part is also familiar here: the _Idle case calls StopTurretSound and SetLostFalse for the same purpose. Spreading the work over three components would make each of them watch for _Death, and they could disagree about when it begins.

I considered disabling the sibling components instead. That looks shorter, but other code may still read them or call them after death, and disabling a behaviour has effects beyond the things I want to end. The specific calls and the two public flags say exactly what stops.

For the engine source I choose SetClip(nullptr) over Stop. Stop also ends every one-shot on the source, so a blast played there in the same frame would be cut off. Setting a different clip ends only the looping one. It also means that a wreck which is deactivated and activated again has no clip to resume through playOnAwake. If something later calls SetEngineSound on the tank, that call still puts a clip on the source and plays it, so the public method keeps its meaning.

The existing flag is enough to make this happen once. I keep its name, since the header describes it as marking that the death frame has run, which now fits even better. The shutdown goes before DropCubes, because a missing cube manager must not decide whether the tank goes quiet. The flag is still set ahead of both calls, so the warning about the missing manager is still given once.

Adding a fifth group of component calls to the switch would make it harder to follow, because the conditions on turret, player and movement are already interleaved inside the cases. I therefore move the actions of _Idle, _Attacking, _Firing and _Searching into one file-local function each and put the shutdown beside them. The switch then only maps a state to its actions. Free functions in the unnamed namespace can do this because the component references are public, and the class declaration stays as it is.

_Initialized, _Damaged and the cube drop stay inside the switch. The first is a single assignment, the second does nothing, and the drop needs private members that a free function cannot reach. Wrapping any of them would add a name without making anything clearer.

The order of calls in the living states has to survive the move. In _Attacking the turret aims, then the tank moves, then the lost timer is cleared, and the clearing happens even without a player. In _Firing the turret aims before it fires, and the resting engine sound is set whether or not there is a turret or a player. In _Searching, IsAISearching runs before stoppingDistance becomes 0. Testing player once around the aiming and moving calls in _Attacking gives the same result as testing it in each condition.

Absent components remain acceptable. Each part of the shutdown tests its own reference, so a tank with no TankMovement still silences its engine and turret, and a tank with no engine source still cancels its timers. Calling it on a tank that was merely idle is harmless, because clearing flags that are already false and stopping routines that are not running changes nothing.

A test should put the tank in _Death with the engine playing, isPlayerLost, waitingToFoundTarget and isRotating all true, and run one frame. It should then expect idleSound not to be playing and all three flags to be false. A second case without a cube manager should expect the same. A third should run well past 10 seconds after a death during a search and check that the state is still _Death. For the living states, the existing checks on the engine clip should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the tank's current state into calls on its other components, once per frame. The state is
  * read from the TankStateController; the one change made here is from _Initialized to _Idle. Idle,
  * turret and movement components do the actual work and are skipped when absent, while the engine
- * sound and the cubes dropped at death are handled here. Start has to find the components first,
+ * sound and the cubes dropped at death are handled here. The actions of the living states are one
+ * function each in the unnamed namespace; the first frame of _Death shuts down what those states
+ * may have left running. Start has to find the components first,
  * because without a state controller ActionsController does nothing beyond looking for the player.
  */
 #include "enemies/tank_ai_controller.h"
@@ -23,6 +25,80 @@
 
 namespace {
 constexpr float kCubesHeight = 1; // units above the tank's origin where the cubes appear
+
+// _Idle: the tank patrols with its turret at rest.
+void IdleActions(const TankAIController& ai) {
+    if (TankIdle* idle = ai._tankIdle.get()) {
+        idle->ChooseWayPoint();
+        idle->IsNotAiming();
+    }
+    if (AttackController* turret = ai._attackController.get()) {
+        turret->StopTurretSound();
+        turret->SetLostFalse();
+    }
+}
+
+// _Attacking: the tank approaches the player with its turret on him. The lost-player timer is
+// cleared even when there is no player to approach.
+void AttackActions(const TankAIController& ai) {
+    AttackController* turret = ai._attackController.get();
+    TankMovement* movement = ai._tankMovement.get();
+    if (engine::GameObject* target = ai.player.get()) {
+        if (turret) {
+            turret->IsAiming(*target);
+        }
+        if (movement) {
+            movement->IsMoving(*target->transform());
+        }
+    }
+    if (turret) {
+        turret->SetLostFalse();
+    }
+}
+
+// _Firing: the turret is aimed before the shot in the same frame. Movement is not called in this
+// state, hence the sound of the resting engine.
+void FireActions(TankAIController& ai) {
+    AttackController* turret = ai._attackController.get();
+    engine::GameObject* target = ai.player.get();
+    if (turret && target) {
+        turret->IsAiming(*target);
+        turret->FireProjectile(*target);
+    }
+    ai.SetNotMovingSound();
+}
+
+// _Searching: with a stopping distance of 0 the agent goes all the way to its destination instead
+// of halting short of it.
+void SearchActions(const TankAIController& ai, const TankStateController& state) {
+    if (TankIdle* idle = ai._tankIdle.get()) {
+        idle->IsAISearching();
+    }
+    if (engine::NavMeshAgent* agent = state._agent.get()) {
+        agent->stoppingDistance = 0;
+    }
+}
+
+// Ends what goes on by itself after the state that started it: the looping sounds, the turn on
+// the spot and the two timers, which are there to change the state of a living tank.
+void ShutDownTank(const TankAIController& ai) {
+    if (engine::AudioSource* source = ai.idleSound.get()) {
+        // Stop would also cut off one-shots; taking the clip away ends only the engine loop.
+        source->SetClip(nullptr);
+    }
+    if (AttackController* turret = ai._attackController.get()) {
+        turret->StopTurretSound();
+        turret->SetLostFalse();
+    }
+    if (TankIdle* idle = ai._tankIdle.get()) {
+        // The flag says that the time-out runs, so the two are cleared together.
+        idle->StopRoutine("ReturnToIdle");
+        idle->waitingToFoundTarget = false;
+    }
+    if (TankMovement* movement = ai._tankMovement.get()) {
+        movement->isRotating = false;
+    }
+}
 } // namespace
 
 TESSERA_REFLECT(TankAIController) {
@@ -81,59 +157,32 @@
     if (!state) {
         return;
     }
-    AttackController* turret = _attackController.get();
     switch (state->myAIState) {
     case TankAIStates::_Initialized:
         // Takes up the whole frame; the idle actions begin with the next one.
         state->myAIState = TankAIStates::_Idle;
         break;
     case TankAIStates::_Idle:
-        if (_tankIdle) {
-            _tankIdle->ChooseWayPoint();
-            _tankIdle->IsNotAiming();
-        }
-        if (turret) {
-            turret->StopTurretSound();
-            turret->SetLostFalse();
-        }
+        IdleActions(*this);
         break;
     case TankAIStates::_Attacking:
-        if (turret && player) {
-            turret->IsAiming(*player);
-        }
-        if (_tankMovement && player) {
-            _tankMovement->IsMoving(*player->transform());
-        }
-        if (turret) {
-            turret->SetLostFalse();
-        }
+        AttackActions(*this);
         break;
     case TankAIStates::_Firing:
-        if (turret && player) {
-            // The turret is aimed before the shot in the same frame. Movement is not called in
-            // this state, hence the sound of the resting engine.
-            turret->IsAiming(*player);
-            turret->FireProjectile(*player);
-        }
-        SetNotMovingSound();
+        FireActions(*this);
         break;
     case TankAIStates::_Searching:
-        if (_tankIdle) {
-            _tankIdle->IsAISearching();
-        }
-        if (state->_agent) {
-            // With a stopping distance of 0 the agent goes all the way to its destination instead
-            // of halting short of it.
-            state->_agent->stoppingDistance = 0;
-        }
+        SearchActions(*this, *state);
         break;
     case TankAIStates::_Damaged:
         break;
     case TankAIStates::_Death:
-        // The state lasts for many frames, so the flag limits the drop to the first. It is set
-        // before the call, so a missing cube manager is reported once and not on each frame.
+        // The state lasts for many frames, so the flag limits the shutdown and the drop to the
+        // first. It is set before the calls, so a missing cube manager is reported once and not on
+        // each frame. The shutdown comes first and does not depend on the cube manager.
         if (!cubesDropped_) {
             cubesDropped_ = true;
+            ShutDownTank(*this);
             DropCubes();
         }
         break;
